Preparing the central database reports success even when it already holds a table that shares one of our names but has other columns. Creation skips such a table, the version row is written, and the mismatch only shows up later, when a station reads or writes a column that is not there.

Preparation should fail in that case, leave the database as it was, and give a message that names each missing column together with its table, across all our tables at once. Databases whose tables have the needed columns, and extra columns in them, must be accepted as today.

Apart from two index statements, the table list consists of CREATE TABLE IF NOT EXISTS statements, and that clause only looks at the name. If a relation called alerts already exists in the schema where PostgreSQL would create ours, the statement succeeds with a notice and leaves that relation alone. Run only looks at whether exec succeeded, so it returns true, and made stays true for a table that this build never defined.

Nothing after that loop looks at what the tables contain. If made is true and the stored version is lower, the version row is rewritten, so the database then claims to hold version 1. The header says the version exists so that stations do not write rows a reader would misread. A version row on top of a foreign table undermines that purpose, and the error would probably surface at the first insert, far from its cause.

Take a database where another program has already made alerts(id, started). Under the present lines the create statement for alerts is skipped, and alerts_started is then built without trouble because a started column exists. If everything else goes well, the result is READY. With the check in place, the same database gives FAILED, and the message lists alerts.station_id, alerts.alert_key, alerts.kind, alerts.detail and alerts.ended.

A second example shows why order matters. If an existing executions table has every column except opened, the present list does fail, but only because the index on executions(opened) cannot be built. The caller then gets the server's own error about that one column. I want this case to produce the same message as the first one, here naming executions.opened, so the check has to run before any index is created.

That is why I move the two index statements into an INDEXES array of their own. Preparation then has three steps in a fixed order: create the tables, check their columns, create the indexes. On an empty database the same tables and indexes come out, since each index still follows the table it belongs to. The existing rule that made stays false after the first failure extends to the new steps, so error is not overwritten by a later statement.

Checking before the tables are created would also be possible, but it is worse. An unqualified name is resolved through the search path, so an early check could find a stations table in a later schema, although creation is about to put ours in an earlier one. After the create statements, the name resolves to the table that unqualified statements on the same connection will use, and that is the one worth checking.

For the lookup I read pg_attribute through a regclass cast, and filter out system columns with attnum > 0 and dropped columns with NOT attisdropped. The dropped ones matter because PostgreSQL keeps an entry for them in the catalogue. Selecting the wanted columns from each table with no rows would be shorter, but it stops at the first unknown column and needs read permission on the table. The catalogue lets me collect everything that is absent and report it in one message, so an administrator does not have to fix one column per attempt.

The wanted names go into a small COLUMNS array, one entry per table, with the names separated by spaces. This repeats names that the create statements already contain, which is a real cost: a column added to a statement must be added here as well, and a comment says so. Generating the statements from a structured column list would avoid the repetition, but it would mean rewriting every definition that stations already rely on. Parsing names out of the SQL text would be fragile, because the primary key clauses contain commas too.

I compare names only. A table with extra columns passes, because the loop only asks whether each wanted name is present. Types are left out on purpose: an administrator may have widened an integer column to bigint, and such a database can keep working. Refusing it would break a setup that is accepted today. Names are compared case-sensitively, which matches PostgreSQL, where an unquoted name is folded to lower case and a column created as "Kind" is not the column kind.

I also considered adding the missing columns with ALTER TABLE, and decided against it. Several columns are NOT NULL without a default, such as kind and detail in alerts, so adding them to a table that holds rows would fail. More importantly, a table of unknown origin may belong to another program, and changing it is not this function's decision. Refusing and naming the columns leaves that choice to a person.

For callers, the signature and the three results stay the same. A mismatch is reported as FAILED with the text in error, and not as NEWER, because that result is about the stored version. The check sits ahead of the rewriting of the version row, and a failure rolls the transaction back, so tables created earlier in the same attempt disappear as well. The price for a healthy database is five short catalogue queries per preparation, run while the advisory lock is held, which should be negligible.

A test needs a real PostgreSQL database, since both the lock and the catalogue are specific to it. It should pin down that an empty database gives READY twice in a row, that alerts(id, started) gives FAILED with the five names above and leaves no stations table behind, and that executions without opened is reported by the new message. It should also cover two foreign tables named together in one message, and a complete table with one additional column that is still accepted.

@@ -1,15 +1,17 @@
 /*
  * Brings the central database's tables up to the schema this build knows, inside one transaction
  * guarded by a PostgreSQL transaction-level advisory lock. It reads the highest stored version and
- * returns NEWER when that exceeds VERSION. Otherwise it runs every create statement and rewrites
- * the version row when the stored version was lower. Any failure, or a newer schema, rolls the
- * whole transaction back.
+ * returns NEWER when that exceeds VERSION. Otherwise it creates the tables, checks that they have
+ * the columns this build uses, creates the indexes and rewrites the version row when the stored
+ * version was lower. Any failure, a missing column included, or a newer schema rolls the whole
+ * transaction back.
  */
 #include "src/central/centralschema.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace
@@ -28,7 +30,6 @@
     "time_text text NOT NULL, opened timestamp, execution_seconds integer NOT NULL, "
     "idle_seconds integer NOT NULL, point_count integer NOT NULL, message_count integer NOT NULL, "
     "received timestamptz NOT NULL DEFAULT now(), PRIMARY KEY(station_id, local_id))",
-    "CREATE INDEX IF NOT EXISTS executions_opened ON executions(opened)",
     "CREATE TABLE IF NOT EXISTS execution_messages(station_id text NOT NULL, local_id bigint NOT NULL, "
     "position integer NOT NULL, message text NOT NULL, PRIMARY KEY(station_id, local_id, position))",
     "CREATE TABLE IF NOT EXISTS usage_periods(station_id text NOT NULL, local_id bigint NOT NULL, "
@@ -36,7 +37,30 @@
     "CREATE TABLE IF NOT EXISTS alerts(station_id text NOT NULL, alert_key text NOT NULL, kind text NOT "
     "NULL, "
     "detail text NOT NULL, started timestamp NOT NULL, ended timestamp, PRIMARY KEY(station_id, alert_key))",
+};
+
+// The indexes are made after the columns are checked, because an index on a missing column would
+// fail first and hide the other missing ones.
+const char *const INDEXES[] = {
+    "CREATE INDEX IF NOT EXISTS executions_opened ON executions(opened)",
     "CREATE INDEX IF NOT EXISTS alerts_started ON alerts(started)",
+};
+
+struct TColumns
+{
+    const char *table;
+    const char *names; // separated by single spaces
+};
+
+// IF NOT EXISTS accepts any table of the same name, whatever its columns are, so the columns are
+// checked against this list. A column added to a statement in TABLES is added here too.
+const TColumns COLUMNS[] = {
+    {"stations", "station_id name state program state_since heartbeat shift_calendar"},
+    {"executions", "station_id local_id arrival name revision date_text time_text opened "
+                   "execution_seconds idle_seconds point_count message_count received"},
+    {"execution_messages", "station_id local_id position message"},
+    {"usage_periods", "station_id local_id total seconds recorded"},
+    {"alerts", "station_id alert_key kind detail started ended"},
 };
 
 bool Run(QSqlQuery *query, const QString &statement, QString *error)
@@ -44,6 +68,37 @@
     if (query->exec(statement))
         return true;
     *error = query->lastError().text().trimmed();
+    return false;
+}
+
+// Looks up the columns of every table in COLUMNS and names all the missing ones in error. Further
+// columns and the types are not judged.
+bool Columns_Complete(QSqlQuery *query, QString *error)
+{
+    QStringList missing;
+    for (const TColumns &wanted : COLUMNS)
+    {
+        const QString table = QLatin1String(wanted.table);
+        // A dropped column keeps its row in the catalogue, and system columns have negative numbers.
+        if (!Run(query,
+                 QStringLiteral("SELECT CAST(attname AS text) FROM pg_attribute WHERE attrelid = "
+                                "CAST('%1' AS regclass) AND attnum > 0 AND NOT attisdropped")
+                     .arg(table),
+                 error))
+            return false;
+        QStringList present;
+        while (query->next())
+            present.append(query->value(0).toString());
+        const QStringList names = QString::fromLatin1(wanted.names).split(QLatin1Char(' '));
+        for (const QString &name : names)
+            if (!present.contains(name))
+                missing.append(QStringLiteral("%1.%2").arg(table, name));
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("The central database already holds tables without the columns needed here: %1. "
+                            "Nothing is created in it until those tables are completed or renamed.")
+                 .arg(missing.join(QStringLiteral(", ")));
     return false;
 }
 } // namespace
@@ -77,6 +132,10 @@
             // After the first failing statement, made stays false and no further statement runs,
             // so error holds that first failure.
             for (const char *statement : TABLES)
+                made = made && Run(&query, QLatin1String(statement), error);
+            // Only now does each name stand for the table that later statements will use.
+            made = made && Columns_Complete(&query, error);
+            for (const char *statement : INDEXES)
                 made = made && Run(&query, QLatin1String(statement), error);
             // The version table is emptied before the insert so that it keeps a single row: a
             // found version of 0 becomes one row holding 1, while a found version of 1 leaves the
